The type id of a buffer-store system on a solar circuit depends on the manufacturer's name, and that comparison ignores case but not white space. A name with a trailing blank or a doubled blank inside is treated as an unknown manufacturer, so the partner's own id is overwritten when the load information is read.

Such names should be recognised like the clean spelling. A previous id made up only of white space should count as no id. The manufacturer's name stored with the system must stay as it is, and clean names and ids must give the same results as today.

Typkennung decides the type id from the manufacturer, the parameter-set name and the previous id. Its comparisons go through gleich, which converts both sides with Grossbuchstaben and then compares them for equality. That covers differences in case, but one extra blank anywhere in the name makes every comparison false. The function then falls through to its last line and hands the base an empty manufacturer, which is how an unknown manufacturer is treated.

The consequence is more than a wrong text in a list. getladeinfoZeile assigns the result back to Kennung.Typ before the base runs, so the id the system had before is replaced in the component itself. If the system is saved afterwards, the partner's id is probably lost for good. Names in such identity fields are typed or imported, so a stray blank is an ordinary thing to expect there.

Take a name of the first pair with one trailing blank and the previous id "X7". Today neither the first nor the second condition holds, the base is asked with an empty manufacturer, and "X7" is overwritten by whatever its rule answers. With the white space normalised first, the first condition holds and "X7" comes back. The same name with two blanks between its words behaves identically in both cases.

The previous id has a related weakness. The second pair keeps it only when bisher is not empty, yet an id of two blanks is not empty for std::string. Today a second-pair system with that id gets the two blanks back and ends up with an id nobody can see. It should go to the base's rule, exactly as it does with an empty id. For the first pair the id is returned without any check, so a blank id now comes back as an empty string. That is a small visible difference, and it fits the rule that such an id counts as none.

I considered putting the normalisation inside gleich, since every comparison passes through it. That is not enough, because the last line passes hersteller itself on to the base when the one name let through matches. The base probably compares that text again, and it would then see the stray blanks. Normalising once at the top of Typkennung gives the three stages and the base the same text. If the parameters take new names in the definition, the local variables can be called hersteller and bisher, and the conditions stay as they stand. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

The normalisation copies the words of the text and joins them with one blank. Leading and trailing white space disappears, while case is kept because gleich already deals with it. A text without surplus white space comes out identical, so clean names reach the same stage as before and the base receives the same string. An empty text or one of blanks gives an empty string. I count only ASCII white space, so that no byte of an umlaut is mistaken for a separator; a non-breaking space is therefore not handled. A real id is not normalised at all: blanks inside or around it are returned untouched, since the partner's id is supposed to stay the partner's own. The parameter-set name also goes to the base unchanged.

Kennung.Hersteller is only read in getladeinfoZeile, and I want to keep it that way. Cleaning the stored name would alter saved data for the sake of a comparison. A short remark there makes clear that the id is the one field being written.

Tests can call Typkennung directly, because it is static. They should pin down a first-pair name with a trailing blank, a leading tab and a doubled inner blank, each returning the given id. A second-pair name with an id of blanks should give the same answer as with an empty id. The name let through to the base should give the same answer with and without surplus blanks. An id such as " X7" should come back unchanged for both pairs, and two words written without any blank between them should still not match.

@@ -12,6 +12,26 @@
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
 constexpr uint8_t DatenIdKreisvorgaben = 2;  // the solar circuit takes its defaults
 constexpr int32_t KreisY = 60;  // the circuit below the origin [px]
+// Only ASCII white space, so that no byte of an umlaut is taken for a separator.
+constexpr const char* Leerraum = " \t\r\n";
+
+bool nurLeerraum(const std::string& text) { return text.find_first_not_of(Leerraum) == std::string::npos; }
+
+// The words of the text joined by single blanks: no white space at the ends, no runs of it inside.
+// The case is kept.
+std::string geglaettet(const std::string& text) {
+  std::string ergebnis;
+  ergebnis.reserve(text.size());
+  size_t anfang = text.find_first_not_of(Leerraum);
+  while (anfang != std::string::npos) {
+    const size_t ende = text.find_first_of(Leerraum, anfang);
+    if (!ergebnis.empty()) ergebnis += ' ';
+    // For the last word ende is npos, and append stops at the end of the text.
+    ergebnis.append(text, anfang, ende - anfang);
+    anfang = text.find_first_not_of(Leerraum, ende);
+  }
+  return ergebnis;
+}
 
 bool gleich(const std::string& a, const char* b) { return Grossbuchstaben(a) == Grossbuchstaben(b); }
 
@@ -42,13 +62,17 @@
   if (kollfeld != nullptr) kollfeld->seturkompdata(DatenIdSolarkreisWT, nullptr);
 }
 
-// Decides the type id in three stages, comparing manufacturers without regard to case. The first
-// pair gets the previous id back even when it is empty. The second pair keeps it only when there
-// is one. The rest goes to the base's rule, which sees an empty manufacturer unless it is the one
-// name let through. So a second-pair system with an empty id is treated there like an unknown
+// Decides the type id in three stages, comparing manufacturers without regard to case or surplus
+// white space. A previous id of nothing but white space counts as empty; any other is kept as it
+// is, its blanks included. The first pair gets the previous id back even when it is empty. The
+// second pair keeps it only when there is one. The rest goes to the base's rule, which sees an
+// empty manufacturer unless it is the one name let through, and that one without the surplus
+// white space. So a second-pair system with an empty id is treated there like an unknown
 // manufacturer.
-std::string TSAPufferFWWStationOW::Typkennung(const std::string& hersteller, const std::string& name,
-                                              const std::string& bisher) {
+std::string TSAPufferFWWStationOW::Typkennung(const std::string& herstellerText, const std::string& name,
+                                              const std::string& typText) {
+  const std::string hersteller = geglaettet(herstellerText);
+  const std::string bisher = nurLeerraum(typText) ? std::string() : typText;
   if (gleich(hersteller, "Corvell GmbH") || gleich(hersteller, "Corvell Italy")) return bisher;
   if ((gleich(hersteller, "Brisset Loval") || gleich(hersteller, "Ventrix")) && !bisher.empty()) return bisher;
   return TSAPufferFWWStation::Typkennung(gleich(hersteller, "Marbeck International KG") ? hersteller : "", name);
@@ -56,7 +80,7 @@
 
 bool TSAPufferFWWStationOW::getladeinfoZeile(Ladeinfo& info) {
   // The id is settled before the base runs, so that the base already finds the final one in
-  // Kennung.
+  // Kennung. Only the id is written; the manufacturer keeps the white space it was stored with.
   Kennung.Typ = Typkennung(Kennung.Hersteller.str(), Kennung.Name.str(), Kennung.Typ.str());
   return TStdSA::getladeinfoZeile(info);
 }
